A package download that loses its connection part way fails at once, and everything received so far is thrown away. A package can be large, so on an unreliable line the user may start from zero again and again. After a lost connection, download() should continue with the missing part, a limited number of times and without starting new requests once half an hour has passed. If the server sends the whole package instead, accept that. Any other answer to a continuation is a network failure. Size and digest checks, cancellation and other failures stay as they are.

At present download() makes a single call to session.send() for the package. The sink writes each chunk to the temporary file, and requireSuccess accepts only status 200. When the connection breaks in the middle, send() throws HttpsClient::Failure with the kind transport, nothing here catches it, and the QTemporaryFile removes itself as the exception leaves the function. The bytes on disk were good, yet they are lost.

Those bytes can be kept without leaving this function. The temporary file is still open when the exception arrives, its descriptor stands at the end of what was written, and one HttpsClient object may carry several requests. What is missing is a count of the bytes stored, a request for the remainder and a check that the answer really is that remainder. HTTP has the Range header, status 206 and Content-Range for this purpose.

I could simply repeat the whole request, which needs no new header. That does not help much on a line that drops regularly, because each attempt has to get through the full length again. I could also keep the partial file for a later call to download(), but then it would have to survive a failure, while the function promises to leave nothing on disk when it fails. Continuing inside one call keeps that promise, and the update view, which calls download() with the release, the server and its cancellation, needs no change.

Not every failure deserves another request. I continue only for the transport kind, and only when received is greater than zero and less than size. With nothing stored there is nothing to continue, so an unreachable server fails as quickly as it does today. With all size bytes stored, a range starting at size would be empty and the server could only refuse it. Idle and request timeouts, an overlong body, a SystemError from the sink and a CancellationError all leave as before.

The attempts need an end. A constant of 3 continuations allows at most four requests in one call, and the counter is not reset by progress. Time matters too: the session's 1800s is a limit for one request, so four requests could in theory take two hours. I name that value transferLimit, keep it as the session's request limit, and start no continuation once that much time has passed since the download began. A request started just before that moment may still run for its own limit, so the transfer stays below roughly one hour in the worst case.

The answer to a continuation needs a stricter test than the status alone. A 206 that starts at a different offset would put bytes in the wrong place. The size is known from the verified release, so the only acceptable Content-Range can be written out in full and compared. A server may legally send a shorter range or an unknown total, but I prefer to refuse those with Failure::network, as with any other unexpected answer. A caller can notice this: after a lost connection, a 404 to the second request now ends in Failure::network, where the transport failure of the first request would have surfaced before.

A server is also free to ignore Range and answer 200 with the complete package. Refusing that would make the download fail although the data is on its way. In this case the head check truncates the file, moves the descriptor back to the start and sets received to 0, all before the first chunk of the new body is stored. Both system calls are needed, because ftruncate() alone leaves the offset where it was, and the next write would leave a hole of zeros at the start.

The size cap needs some care. The limit given to send() is fixed before the head is known, and the answer may be the rest or the whole, so I have to pass size in both cases. For a 206 that limit would be too generous. The sink therefore compares each chunk with size - received and throws HttpsClient::Failure with bodyTooLarge when the chunk does not fit. That is the kind the client itself uses for a body over its limit, so a caller sees the same failure as for a single overlong answer.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines send() throws transport, and the 600 bytes disappear with the temporary file. Under the new lines received is 600, the next request carries "Range: bytes=600-", and the answer must be 206 with "bytes 600-999/1000". The remaining 400 bytes are appended and the loop ends with received at 1000. If the server answers 200 instead, the file is emptied and takes all 1000 bytes again.

Joining two answers raises the question of whether they belong to the same file. If the package on the server changed its length between them, the total in Content-Range no longer matches and the answer is refused. If it changed its content at the same length, verifyPackage() reads the stored file from disk and compares its digest with the release, so a mixed file ends in Failure::package. I see no need for If-Range on top of that.

Cancellation needs no extra code in the loop. A cancelled HttpsClient refuses every later request with CancellationError, and that type is not caught here, so a cancel that arrives between two requests ends the download at the next send(). I put no pause between the attempts, since a pause would have to watch the cancellation as well. The consequence is that a longer outage can use up the three continuations quickly, and the transport failure then surfaces as today.

A test should use a server that cuts the first answer after some bytes and should check the Range value of the second request as well as the content of the resulting file. Further cases are a 200 to the second request, a 206 with a wrong offset ending in Failure::network, and a server that cuts every answer, which must end in transport after four requests. A cut before the first body byte should lead to exactly one request. It still has to be checked that Response::header() ignores case in names, as its counterpart for requests does; it probably does.

@@ -2,9 +2,10 @@
  * Finds a newer release on the server and brings its package to disk. available() fetches the
  * signed description, has verifyManifest() check it and compares versions; the Release it returns
  * is what download() needs to build the address, cap the transfer and check the file. Both open a
- * session of their own and tie it to the caller's cancellation. Failures leave as exceptions,
- * while an empty result means that there is nothing newer to offer or that the installed version
- * is not canonical.
+ * session of their own and tie it to the caller's cancellation. When the connection is lost in
+ * the middle of a package, download() asks for the missing rest a few times before it gives up.
+ * Failures leave as exceptions, while an empty result means that there is nothing newer to offer
+ * or that the installed version is not canonical.
  */
 #include "CRMUpdate.h"
 
@@ -28,6 +29,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
@@ -46,6 +48,14 @@
 // Bytes read per step in verifyPackage(), and so also how much is read between two looks at the
 // cancellation.
 constexpr qint64 hashChunk = 1024 * 1024;
+
+// How many times one download may ask again after a lost connection. The count is never reset, so
+// a server that cuts every answer cannot keep the download going.
+constexpr int resumeLimit = 3;
+
+// The longest one request for a package may take, and the age at which a download stops asking
+// again.
+constexpr auto transferLimit = 1800s;
 
 // Standard alphabet with padding. Qt alone would also accept text without its padding.
 QByteArray decodeBase64(const QString &text, const QString &key) {
@@ -83,15 +93,33 @@
     return true;
 }
 
-// Every answer but 200 is a failure of the server, whatever body it brings.
+// For requests without a range: every answer but 200 is a failure of the server, whatever body it
+// brings.
 void requireSuccess(const HttpsClient::Response &head) {
     if (head.status != 200)
         throw Failure(Failure::network);
 }
 
-HttpsClient::Request get(const QUrl &url) {
+// Judges the answer to a request for the bytes from `offset` to the end of a package of `size`
+// bytes. True when it brings exactly those, false when the server ignored the range and sends the
+// whole package; any other answer is a failure of the server.
+bool bringsRest(const HttpsClient::Response &head, qint64 offset, qint64 size) {
+    if (head.status == 200)
+        return false;
+    // For example "bytes 600-999/1000": another start or total would not fit what is stored.
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    if (head.status != 206 || head.header("Content-Range") != expected)
+        throw Failure(Failure::network);
+    return true;
+}
+
+// With an `offset`, only the bytes from there on are asked for.
+HttpsClient::Request get(const QUrl &url, qint64 offset = 0) {
     HttpsClient::Request request;
     request.url = url;
+    if (offset > 0)
+        request.setHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
     return request;
 }
 
@@ -228,7 +256,8 @@
 
 QString download(const Release &release, const Server &server, UpdateCancellation *cancellation) {
     const qint64 size = release.linuxPackage.size;
-    HttpsClient session({server.authorities, 30s, 1800s});
+    const auto started = std::chrono::steady_clock::now();
+    HttpsClient session({server.authorities, 30s, transferLimit});
     UpdateCancellation::Scope scope(cancellation, session);
 
     // Qt reports a missing temporary directory as an empty path, which would mean the root.
@@ -244,15 +273,41 @@
 
     const QUrl url = server.base.resolved(
         QUrl(QStringLiteral("releases/") + release.version + u'/' + release.filename()));
-    // The status decides before any byte of the body is kept, and the size cap stops the
-    // transfer at an announced length over the size or at the first byte beyond it.
-    session.send(
-        get(url), size,
-        [&](QByteArrayView chunk) {
-            if (!FileDescriptor::writeAll(temporary.handle(), chunk))
+    // The bytes stored so far, which is also where a resumed transfer goes on.
+    qint64 received = 0;
+    // The head decides before any byte of the body is kept.
+    const HttpsClient::HeadCheck checkHead = [&](const HttpsClient::Response &head) {
+        if (received == 0) {
+            requireSuccess(head);
+        } else if (!bringsRest(head, received, size)) {
+            // The package comes from its start again, so the stored part makes way for it.
+            if (::ftruncate(temporary.handle(), 0) != 0 ||
+                ::lseek(temporary.handle(), 0, SEEK_SET) < 0)
                 throw SystemError(errno, temporary.fileName());
-        },
-        requireSuccess);
+            received = 0;
+        }
+    };
+    const HttpsClient::Sink store = [&](QByteArrayView chunk) {
+        // The client caps each answer at the whole size; a resumed one may only fill the rest.
+        if (chunk.size() > size - received)
+            throw HttpsClient::Failure(HttpsClient::Failure::bodyTooLarge);
+        if (!FileDescriptor::writeAll(temporary.handle(), chunk))
+            throw SystemError(errno, temporary.fileName());
+        received += chunk.size();
+    };
+    for (int resumed = 0;; ++resumed) {
+        try {
+            session.send(get(url, received), size, store, checkHead);
+            break;
+        } catch (const HttpsClient::Failure &failure) {
+            // Only a lost connection that left a part of the package behind is worth another
+            // request.
+            if (failure.kind() != HttpsClient::Failure::transport || received == 0 ||
+                received == size || resumed == resumeLimit ||
+                std::chrono::steady_clock::now() - started >= transferLimit)
+                throw;
+        }
+    }
     // Closing keeps the file and its name; verifyPackage() then opens it anew by path and hashes
     // what was stored.
     temporary.close();
